The title screen's layout and entrance are hard to adjust safely. Positions mix design units with screen units. The drop-in's durations, tilts and sideways offsets sit in parallel arrays, and the swing-in borrows its duration from one of them. Only comments say that the logo lands as the sign and play button appear, and that the drop-in ends before the menu wakes. Please rework how the menu and its entrance are built, so that related figures stand together and a timing that breaks those two rules fails the build. Players must see the same screen as today.

The title screen is correct as it stands, but its figures are fragile. Three kinds of knowledge are spread through the construction code: where things stand, how long each part of the entrance lasts, and how those durations depend on each other. Each is partly in code and partly in comments, so a small adjustment means finding several places and trusting the prose to be current.

The timing is the clearest case. `kStepSeconds`, `kStepAngles` and `kStepRight` are read in parallel by `DropIn`, so one step of the bounce is described by the same index in three arrays. `SwingIn` then uses `kStepSeconds[0]` for its slide and for its return, although it has nothing to do with the drop-in. If I lengthen the first drop step, the about button, the help button and the lower sign also swing more slowly, and nothing in the array's name warns me.

The dependencies between the parts are worse, because they exist only as comments. The logo uses the literals 0.2666667, 0.0666667 and 0.0666667, which add up to 0.4 s, and `DropIn` has its own literal 0.4 for the delay before it reveals a node. The comment above the arrays says the drop ends near 1.53 s, ahead of the 1.67 s at which the menu wakes. Anyone may change one of these numbers and the program still compiles, with the play button still moving while it can already be pressed.

I therefore want the timings as named constants and the drop steps as a single table of `DropStep` entries, each holding its duration, angle and sideways offset. `kDropDelay`, `kLogoShrinkSeconds`, `kLogoSettleSeconds`, `kSwingSeconds` and `kSwingPause` keep exactly the literals used today. Once these are `constexpr`, the rules from the comments can become `static_assert` checks against each other and against `MainPage::kMenuDelay`.

The arithmetic confirms that the present figures satisfy the checks. The four steps take 0.2333333, 0.2333333, 0.3333333 and 0.3333333 s, about 1.133 s together, and with the delay the drop ends at about 1.533 s. `kMenuDelay` is 1.6666666, so there is room. If someone raised the last step to 0.5 s, the end would move to about 1.70 s. Today that builds and the menu wakes during the last step; with the check it is a compile error that names the rule. The swing-in takes about 1.1 s and gets the same kind of check.

For the logo I considered computing the delay from the logo's durations instead of checking it. The rounded literals sum to 0.4000001 and not to 0.4, so deriving the delay would shift it by a tiny amount, and on a frame boundary that could move the reveal by a frame. Keeping 0.4f and asserting that the two moments agree within a thousandth of a second avoids that risk. The tolerance is far below the length of a frame at sixty frames per second, so it still catches any real mismatch.

The second problem is units. `SwingIn` takes its target in design units, while its callers set the starting position in screen units with `340 * sx` and `105 * sy`. The lower sign suffers most: its target is the middle of the screen, so the code passes `w / 2 / sx` merely to cancel the multiplication inside `SwingIn`, and needs a two-line comment to justify it. A small `OnScreen` function that converts a design point, together with `kMiddleX` for half the design width, lets every position in `BuildMenu` be stated in the same units as the swing targets.

With a width of 1600 and a `scale_x` of 2, the present expression gives 1600 / 2 / 2, which is 400, and `SwingIn` turns it into 800. With `kMiddleX` the value is 800 / 2, again 400, and the result is again 800. The sign starts at 800 minus 7 times 2, or 786, under both forms. This relies on `scale_x` being the window width divided by the design width of 800, which is what `WindowUtil` describes its factors to be. At odd window widths the last bit of a float may differ, which nobody can see.

The three small buttons need some care because they mix two scales on purpose. Their distance from the corner follows `scale_x` and `scale_y`, but the gap between them follows `button_scale`, so that they keep clear of each other at the size they are drawn. I keep that distinction: the corner point comes from `OnScreen`, and the step is a `Point` of 64 times `button_scale`. With a width of 800 and all scales at 1, the corner is at x 748, so setup stands at 620, more at 684 and exit at 748, the same as now.

The third problem is repetition. Most pictures on this screen are created, positioned and given `button_scale` in three statements, and each button adds a separate call for its position. A `Picture` helper and an `Item` that takes its position reduce that to one expression. Every button here also names its pressed image by adding `_b` to the name of its resting one, so `Item` can build both paths from a single name and the two can no longer be mismatched. The background pictures use separate x and y scales and should not go through `Picture`.

Some setup duties also belong elsewhere. `link_up` and `play_item_` are hidden by `BuildMenu` because `DropIn` will show them later, so hiding should move into `DropIn`, beside the `Show` it is paired with. In the other direction, `SwingIn` sets the node's scale, which is a matter of placement and which `Picture` and `Item` already take care of. It keeps setting the opacity to 0, because its own `FadeIn` depends on that.

I do not want to turn the buttons into a data table built in a loop. Three of them are kept in members and animated afterwards, so a loop would need indices to find them again, which is the same kind of parallel bookkeeping I am removing. The two lists of heights also stay as they are: `DropIn` is declared to take them as a parameter, they differ between the sign and the play button, and keeping that declaration means the class itself does not change.

The order in which children are added has to remain untouched, since nodes at the same z-order are drawn by order of arrival. The two copies of the magic circle are therefore still added one after the other, and the list of items passed to the menu is the same. The logo still gets its 1.64 starting scale after `Picture` has given it the ordinary one, and the later call simply overrides the first. The menu stays disabled through the entrance as before.

A test should pin down what the player sees. After `init`, the items should stand at the same points as today, at the design size and at a doubled size, and the sign and play button should be hidden. Stepping the frame loop past 0.4 s should make both visible, and by 1.6 s both should rest upright on their starting x at heights 223 and 168 times `scale_y`. The about button should finish at 340 by 82 in design units with angle 0. The timing rules need no test at run time, because the compiler enforces them.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/datamanager.h"
@@ -36,22 +37,72 @@
 namespace {
 
 const char kSelectSound[] = "music/menuselect.ogg";
-// The four arrays below are read in parallel by DropIn, one entry per step. The steps last about
-// 1.13 s, so with the 0.4 s delay before them the drop ends near 1.53 s, ahead of the 1.67 s at
-// which the menu wakes.
-const float kStepSeconds[4] = {0.2333333f, 0.2333333f, 0.3333333f, 0.3333333f};
-// The last angle and the last entry of kStepRight are both 0, which leaves the node upright and
-// back on its starting x.
-const float kStepAngles[4] = {2.5f, -1.3f, 2, 0};
-const float kStepRight[4] = {0, 0.3f, 0.25f, 0};
+// The entrance, in seconds. The logo shrinks, then overshoots and settles, kLogoSettleSeconds for
+// each of the two. The upper sign and the play button wait kDropDelay and drop in, while the
+// lower sign, about and help swing in at once. The checks below tie these figures together.
+constexpr float kLogoShrinkSeconds = 0.2666667f;
+constexpr float kLogoSettleSeconds = 0.0666667f;
+constexpr float kLogoSeconds = kLogoShrinkSeconds + 2 * kLogoSettleSeconds;
+constexpr float kDropDelay = 0.4f;
+constexpr float kSwingSeconds = 0.2333333f;
+constexpr float kSwingPause = 0.6333333f;
+
+struct DropStep {
+  float seconds;
+  float angle;  // absolute, in degrees
+  float right;  // design units from the x the node starts at, not from the step before
+};
+// The last angle and the last offset are both 0, which leaves the node upright and back on its
+// starting x. DropIn takes the height of each step from one of the lists further down.
+constexpr DropStep kDropSteps[4] = {
+    {0.2333333f, 2.5f, 0},
+    {0.2333333f, -1.3f, 0.3f},
+    {0.3333333f, 2, 0.25f},
+    {0.3333333f, 0, 0},
+};
+
+// The delay and all steps, about 1.53 s.
+constexpr float DropSeconds() {
+  float total = kDropDelay;
+  for (const DropStep& step : kDropSteps) total += step.seconds;
+  return total;
+}
+
+static_assert(kLogoSeconds - kDropDelay < 0.001f && kDropDelay - kLogoSeconds < 0.001f,
+              "the drop-in has to start as the logo comes to rest");
+static_assert(DropSeconds() < MainPage::kMenuDelay,
+              "the drop-in has to end before the menu wakes");
+static_assert(2 * kSwingSeconds + kSwingPause < MainPage::kMenuDelay,
+              "the swing-in has to end before the menu wakes");
+
 // Heights are in unscaled design units; DropIn multiplies them by scale_y. Each list dips below
 // its final value and climbs back (223, 220.2, 222, 223), which makes the bounce.
 const float kLinkUpYs[4] = {223, 220.2f, 222, 223};
 const float kPlayYs[4] = {168, 165.2f, 167, 168};
 
-engine::MenuItemImage* Item(const char* normal, const char* selected,
+// The middle of the screen in design units.
+constexpr float kMiddleX = WindowUtil::kDesignWidth / 2;
+
+// The screen position of a point given in design units.
+engine::Point OnScreen(float x, float y) {
+  return engine::Point(x * WindowUtil::scale_x, y * WindowUtil::scale_y);
+}
+
+// A picture that keeps its proportions, at a screen position.
+engine::Sprite* Picture(const char* name, const engine::Point& at) {
+  engine::Sprite* picture = SpriteUtil::GetSprite(name);
+  picture->set_position(at);
+  picture->set_scale(WindowUtil::button_scale);
+  return picture;
+}
+
+// A button at a screen position. Its pressed picture has the name of the normal one plus "_b".
+engine::MenuItemImage* Item(const std::string& name, const engine::Point& at,
                             engine::MenuItem::Callback callback) {
-  engine::MenuItemImage* item = engine::MenuItemImage::create(normal, selected, callback);
+  const std::string path = "mainpage/" + name;
+  engine::MenuItemImage* item =
+      engine::MenuItemImage::create(path + ".png", path + "_b.png", callback);
+  item->set_position(at);
   item->set_scale(WindowUtil::button_scale);
   return item;
 }
@@ -97,9 +148,7 @@
     AddChild(picture, background.z);
   }
 
-  engine::Sprite* cloud = SpriteUtil::GetSprite("mainpage/cloud/cloud0.png");
-  cloud->set_position(580 * WindowUtil::scale_x, 435 * WindowUtil::scale_y);
-  cloud->set_scale(bs);
+  engine::Sprite* cloud = Picture("mainpage/cloud/cloud0.png", OnScreen(580, 435));
   AddChild(cloud, -100009);
   cloud->RunAction(engine::RepeatForever::create(engine::Animate::create(
       AnimateUtil::GetAnimationTemp("mainpage/cloud/cloud", 10, 0.08f, 0))));
@@ -110,16 +159,11 @@
   // One full turn takes 12 s, or 30 degrees per second.
   sunshine->RunAction(engine::RepeatForever::create(engine::RotateBy::create(12, 360)));
 
-  engine::Sprite* circle = SpriteUtil::GetSprite("mainpage/magic_circle.png");
-  circle->set_position(w / 2, 0);
-  circle->set_scale(bs);
-  AddChild(circle);
+  AddChild(Picture("mainpage/magic_circle.png", OnScreen(kMiddleX, 0)));
   // A second copy of the circle lies on the still one and swells by a tenth while fading, once a
   // second. ScaleTo aims at an absolute size, so the zero-length step back to bs is needed:
   // without it the next round would start at 1.1 * bs and have nothing left to grow.
-  engine::Sprite* pulse = SpriteUtil::GetSprite("mainpage/magic_circle.png");
-  pulse->set_position(w / 2, 0);
-  pulse->set_scale(bs);
+  engine::Sprite* pulse = Picture("mainpage/magic_circle.png", OnScreen(kMiddleX, 0));
   AddChild(pulse);
   pulse->RunAction(engine::RepeatForever::create(engine::Sequence::create(
       {engine::Spawn::create({engine::ScaleTo::create(1, 1.1f * bs), engine::FadeOut::create(1)}),
@@ -127,57 +171,37 @@
 }
 
 void MainPage::BuildMenu() {
-  const float w = WindowUtil::width;
-  const float h = WindowUtil::height;
-  const float sx = WindowUtil::scale_x;
-  const float sy = WindowUtil::scale_y;
   const float bs = WindowUtil::button_scale;
   using std::placeholders::_1;
 
-  engine::Sprite* link_up = SpriteUtil::GetSprite("mainpage/link_up.png");
-  link_up->set_position(w / 2, 320 * sy);
-  link_up->set_scale(bs);
-  // Hidden here because DropIn reveals the node itself after its delay; the play button is treated
-  // the same way. Otherwise both would hang at their starting heights for 0.4 s.
-  link_up->set_visible(false);
+  engine::Sprite* link_up = Picture("mainpage/link_up.png", OnScreen(kMiddleX, 320));
   AddChild(link_up);
   DropIn(link_up, kLinkUpYs);
 
-  play_item_ = Item("mainpage/begin_game.png", "mainpage/begin_game_b.png",
-                    std::bind(&MainPage::PressPlay, this, _1));
-  play_item_->set_position(w / 2, 290 * sy);
-  play_item_->set_visible(false);
+  play_item_ =
+      Item("begin_game", OnScreen(kMiddleX, 290), std::bind(&MainPage::PressPlay, this, _1));
   DropIn(play_item_, kPlayYs);
 
-  about_item_ = Item("mainpage/about.png", "mainpage/about_b.png",
-                     std::bind(&MainPage::PressAbout, this, _1));
-  about_item_->set_position(340 * sx, 105 * sy);
+  about_item_ = Item("about", OnScreen(340, 105), std::bind(&MainPage::PressAbout, this, _1));
   SwingIn(about_item_, 340, 82);
-  help_item_ =
-      Item("mainpage/help.png", "mainpage/help_b.png", std::bind(&MainPage::PressHelp, this, _1));
-  help_item_->set_position(465 * sx, 105 * sy);
+  help_item_ = Item("help", OnScreen(465, 105), std::bind(&MainPage::PressHelp, this, _1));
   SwingIn(help_item_, 458, 84);
 
-  engine::Sprite* link_down = SpriteUtil::GetSprite("mainpage/link_down.png");
-  link_down->set_position(w / 2 - 7 * sx, 145 * sy);
+  engine::Sprite* link_down = Picture("mainpage/link_down.png", OnScreen(kMiddleX - 7, 145));
   AddChild(link_down);
-  // SwingIn multiplies its target by scale_x, so the screen's middle is divided by it first. With
-  // a width of 1600 and scale_x 2, 400 goes in and 800 comes out.
-  SwingIn(link_down, w / 2 / sx, 117);
+  SwingIn(link_down, kMiddleX, 117);
 
   // The three small buttons stand in a row from the top right corner, so each can be pressed.
-  const float step = 64 * bs;
-  engine::MenuItem* setup = Item("mainpage/setup.png", "mainpage/setup_b.png",
-                                 std::bind(&MainPage::PressSetup, this, _1));
-  // Counted from the right edge: with a width of 800 and all scales 1, setup stands at 620, more
-  // at 684 and exit at 748.
-  setup->set_position(w - 52 * sx - 2 * step, h - 25 * sy);
-  engine::MenuItem* more = Item("mainpage/more_game.png", "mainpage/more_game_b.png",
-                                std::bind(&MainPage::PressMoreGames, this, _1));
-  more->set_position(w - 52 * sx - step, h - 25 * sy);
-  engine::MenuItem* exit =
-      Item("mainpage/exit.png", "mainpage/exit_b.png", std::bind(&MainPage::PressExit, this, _1));
-  exit->set_position(w - 52 * sx, h - 25 * sy);
+  // The step follows button_scale, as the size of the buttons does. With a width of 800 and all
+  // scales 1, setup stands at 620, more at 684 and exit at 748.
+  const engine::Point corner =
+      OnScreen(WindowUtil::kDesignWidth - 52, WindowUtil::kDesignHeight - 25);
+  const engine::Point step(64 * bs, 0);
+  engine::MenuItem* setup =
+      Item("setup", corner - step * 2, std::bind(&MainPage::PressSetup, this, _1));
+  engine::MenuItem* more =
+      Item("more_game", corner - step, std::bind(&MainPage::PressMoreGames, this, _1));
+  engine::MenuItem* exit = Item("exit", corner, std::bind(&MainPage::PressExit, this, _1));
 
   menu_ = engine::Menu::create({play_item_, about_item_, help_item_, setup, more, exit});
   // Stays disabled through the entrance, since the buttons are still moving; AfterIntro enables
@@ -185,49 +209,50 @@
   menu_->set_enabled(false);
   AddChild(menu_);
 
-  engine::Sprite* logo = SpriteUtil::GetSprite("mainpage/logo.png");
-  logo->set_position(w / 2, 310 * sy);
+  engine::Sprite* logo = Picture("mainpage/logo.png", OnScreen(kMiddleX, 310));
   logo->set_scale(1.64f * bs);
   logo->set_opacity(0);
   AddChild(logo, INT_MAX);
-  // Shrinks from 1.64 times its size, then overshoots to 1.1 and settles. The three parts add up
-  // to 0.4 s, the same as DropIn's delay, so the sign and the play button appear as the logo comes
-  // to rest.
+  // Shrinks from 1.64 times its size, then overshoots to 1.1 and settles. It comes to rest after
+  // kLogoSeconds, as the upper sign and the play button appear.
   logo->RunAction(engine::Sequence::create(
-      {engine::Spawn::create(
-           {engine::ScaleTo::create(0.2666667f, bs), engine::FadeIn::create(0.2666667f)}),
-       engine::ScaleTo::create(0.0666667f, 1.1f * bs), engine::ScaleTo::create(0.0666667f, bs)}));
+      {engine::Spawn::create({engine::ScaleTo::create(kLogoShrinkSeconds, bs),
+                              engine::FadeIn::create(kLogoShrinkSeconds)}),
+       engine::ScaleTo::create(kLogoSettleSeconds, 1.1f * bs),
+       engine::ScaleTo::create(kLogoSettleSeconds, bs)}));
 }
 
 void MainPage::DropIn(engine::Node* node, const float ys[4]) {
-  // Read once, before any action moves the node: the kStepRight entries are offsets from this x
-  // and do not add up from step to step.
-  const float x = node->position_x();
-  std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(0.4f),
+  // Hidden until the Show below; otherwise the node would hang at its starting height through the
+  // delay.
+  node->set_visible(false);
+  // Read once, before any action moves the node: the sideways offsets of kDropSteps count from
+  // this x and do not add up from step to step.
+  const engine::Point start(node->position_x(), 0);
+  std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(kDropDelay),
                                                   engine::Show::create()};
   for (int i = 0; i < 4; ++i) {
+    const DropStep& step = kDropSteps[i];
     // For the play button, whose steps start from 290 * scale_y, the second target is 0.3 units
-    // right of x at height 165.2.
-    const engine::Point to(x + kStepRight[i] * WindowUtil::scale_x, ys[i] * WindowUtil::scale_y);
-    steps.push_back(
-        engine::Spawn::create({engine::MoveTo::create(kStepSeconds[i], to),
-                               engine::RotateTo::create(kStepSeconds[i], kStepAngles[i])}));
+    // right of the starting x at height 165.2.
+    const engine::Point to = start + OnScreen(step.right, ys[i]);
+    steps.push_back(engine::Spawn::create({engine::MoveTo::create(step.seconds, to),
+                                           engine::RotateTo::create(step.seconds, step.angle)}));
   }
   node->RunAction(engine::Sequence::create(steps));
 }
 
-// Lasts 1.1 s in all: 0.23 s of sliding, a 0.63 s pause while tilted, and 0.23 s to swing back.
-// The tilt is relative and the return absolute, so the node ends at angle 0. The target is in
-// design units, but the caller sets the starting position in screen units.
+// Lasts 1.1 s in all: kSwingSeconds of sliding, kSwingPause while tilted, and kSwingSeconds again
+// to swing back. The tilt is relative and the return absolute, so the node ends at angle 0. The
+// target is in design units; the node starts from wherever the caller has placed it.
 void MainPage::SwingIn(engine::Node* node, float target_x, float target_y) {
-  node->set_scale(WindowUtil::button_scale);
   node->set_opacity(0);
-  const engine::Point to(target_x * WindowUtil::scale_x, target_y * WindowUtil::scale_y);
+  const engine::Point to = OnScreen(target_x, target_y);
   node->RunAction(engine::Sequence::create(
-      {engine::Spawn::create({engine::FadeIn::create(kStepSeconds[0]),
-                              engine::MoveTo::create(kStepSeconds[0], to),
-                              engine::RotateBy::create(kStepSeconds[0], -3.7f)}),
-       engine::DelayTime::create(0.6333333f), engine::RotateTo::create(kStepSeconds[0], 0)}));
+      {engine::Spawn::create({engine::FadeIn::create(kSwingSeconds),
+                              engine::MoveTo::create(kSwingSeconds, to),
+                              engine::RotateBy::create(kSwingSeconds, -3.7f)}),
+       engine::DelayTime::create(kSwingPause), engine::RotateTo::create(kSwingSeconds, 0)}));
 }
 
 void MainPage::OnEnter() {
